The two death tests for a fault outside a guard each spell out the same child-process sequence, differing only in the signal, the handler set beforehand and the faulting function. The reason for the order of the steps is explained in just one of them. The sequence and its explanation should exist once, so that the tests cannot drift apart. What they check must stay the same.

Both death tests run the same steps inside EXPECT_EXIT. They set a handler with std::signal, call FaultGuard::installHandlers, provoke a fault under FaultGuard::call, leave with _exit (1) if the guard gives the wrong result, and then provoke the same fault with no guard around it. The first test does this with SIGSEGV, previousHandler and writeThroughNull, the second with SIGFPE, SIG_DFL and divideByZero. Nothing else in the two blocks differs. The comment that explains why the handler comes before installHandlers, and why the guarded fault comes first, stands only in the SIGSEGV test, although the SIGFPE test depends on the same order.

I move the sequence into one function, faultInsideThenOutside, which takes the signal number, the earlier handler and the faulting function. The explanation of the order goes with it, because that is where someone would be tempted to rearrange the steps. Each test keeps its own EXPECT_EXIT with its own expected ending, since that is where the two really differ: one wants exit code 42 and the text from previousHandler, the other wants death by SIGFPE. I also considered a single test looping over a table, but the two endings use different predicate types, and the separate test names already say which behaviour broke.

Plain function pointers are enough for the parameters. SIG_DFL has the same pointer type as a signal handler, so it passes through like previousHandler does, and FaultGuard::call takes any callable, so a pointer to the faulting function suits it. The commas between the arguments sit inside the parentheses of the function call, so the EXPECT_EXIT macro still sees three arguments. The setting of death_test_style stays in each test, because it has to take effect in the parent before EXPECT_EXIT starts the child.

Take SIGSEGV with previousHandler and writeThroughNull. Today the guarded call must give SIGSEGV, and the second write through null then reaches previousHandler, which exits with 42. If the guarded call gave 0 instead, the child would leave with 1 and the test would fail. With the shared function, signalNumber is SIGSEGV, the comparison has the same outcome in both situations, and the exit codes are again 42 and 1. For SIGFPE with SIG_DFL and divideByZero, the guarded division must give SIGFPE and the unguarded one must kill the child with that signal, before and after alike.

The comment above previousHandler says that the test uses exit code 1 for a failed guard. That exit now belongs to the shared function, so the comment should name it. No new case is needed: the two existing tests pin down both endings, and each still fails if the second fault lets the child carry on, because EXPECT_EXIT requires the statement to end the process.

@@ -220,8 +220,23 @@
 
 namespace
 {
+    // What both death tests run in their child process. The earlier handler must be set before
+    // installHandlers, which can only pass faults on to what it finds there. The guarded fault
+    // comes first to show that our handler is active, and only the second one may reach the
+    // earlier handler.
+    void faultInsideThenOutside (int signalNumber, void (*earlierHandler) (int), void (*fault)())
+    {
+        std::signal (signalNumber, earlierHandler);
+        FaultGuard::installHandlers();
+
+        if (FaultGuard::call (fault) != signalNumber)
+            _exit (1);
+
+        fault();
+    }
+
     // Uses only write and _exit, which are allowed inside a signal handler. Exit code 42 tells
-    // this way out from the 1 that the test uses for a failed guard.
+    // this way out from the 1 that faultInsideThenOutside uses for a failed guard.
     void previousHandler (int)
     {
         const char text[] = "previous handler ran\n";
@@ -236,18 +251,8 @@
     // tests are not carried over.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    // The other handler must be set before installHandlers, which can only pass faults on to what
-    // it finds there. The guarded fault comes first to show that our handler is active, and only
-    // the second one may reach the other handler.
-    EXPECT_EXIT ({
-        std::signal (SIGSEGV, previousHandler);
-        FaultGuard::installHandlers();
-
-        if (FaultGuard::call (writeThroughNull) != SIGSEGV)
-            _exit (1);
-
-        writeThroughNull();
-    }, testing::ExitedWithCode (42), "previous handler ran");
+    EXPECT_EXIT (faultInsideThenOutside (SIGSEGV, previousHandler, writeThroughNull),
+                 testing::ExitedWithCode (42), "previous handler ran");
 }
 
 TEST (FaultGuardDeathTest, WithNoHandlerBeforeOursAFaultOutsideEndsTheProcess)
@@ -256,13 +261,6 @@
 
     // The process must die of SIGFPE itself; leaving through an ordinary exit code would fail the
     // test.
-    EXPECT_EXIT ({
-        std::signal (SIGFPE, SIG_DFL);
-        FaultGuard::installHandlers();
-
-        if (FaultGuard::call (divideByZero) != SIGFPE)
-            _exit (1);
-
-        divideByZero();
-    }, testing::KilledBySignal (SIGFPE), "");
-}
+    EXPECT_EXIT (faultInsideThenOutside (SIGFPE, SIG_DFL, divideByZero),
+                 testing::KilledBySignal (SIGFPE), "");
+}
